The cover tests check JPEG pictures closely, but PNG and BMP covers much less. A BMP shown upside down, or one with swapped colours at an ordinary size, could pass unnoticed, and so could a damaged PNG or BMP shown half black.

Please hold PNG and BMP covers to the standard set for JPEGs. The tests should cover colours and orientation at several scales, true averaging when a picture is reduced, the limits on width and height, and refusal of damaged data. They should also check that an MP3 whose first picture is damaged shows the next one. The existing checks must stay.

The four-quadrant picture is the strongest check these tests have. It gives each corner its own colour, so a flip, a mirror image or a swap of red and blue shows up at once. At present it exists only as a JPEG: `quadrants_jpeg` builds the pixels and passes them straight to `testing::encode_jpeg`. PNG and BMP pictures go through FFmpeg's decoders instead, as the comment on `cover_thumbnail` says, so a good JPEG result says little about them.

BMP deserves the closest look. A BMP normally stores its rows from the bottom up and its channels as blue, green, red. Either convention, if mishandled, gives a picture of the right size with the wrong content. A check on width and height cannot see that, and a check on a picture of a single colour cannot see rows stored upside down.

I therefore separate making the pixels from encoding them. `quadrant_pixels` takes the size and the `J_COLOR_SPACE` and returns the bytes, with the grey, RGB and CMYK branches left as they are. `quadrants_jpeg` keeps its name and parameters and becomes a one-line call, so its callers get the same bytes. `quadrants_picture` passes the RGB pixels to `testing::encode_rgb`, which already writes PNG and BMP. The alternative is a second pixel loop for the lossless formats, but then two definitions of the same picture could drift apart.

The scale test runs both formats through reductions, the picture at its own size, an enlargement, a portrait and an odd-sided picture. Take an 800 x 600 BMP fitted into 96. It must come out 96 x 72, and the middle of its top left quarter must be near (200, 30, 60). If the rows were upside down, that point would hold the bottom left colour, (30, 60, 210). Red would then be 170 levels off, against a tolerance of 8. With red and blue swapped it would read (60, 30, 200), which also fails.

Flat quadrants say nothing about how a picture is reduced, because picking one pixel out of each block gives the same colour as averaging the block. The header promises area averaging, so I add a grey picture whose level varies from pixel to pixel and compare each output pixel with a mean computed in the test. For a reduction by 2, the first block holds the levels 0, 3, 7 and 15, whose mean is 6.25. Taking only the first pixel would give 0, outside the tolerance of 3.

That picture is grey on purpose. The scaler probably works on brightness and colour separately, and it may read colour at a lower resolution, which would make exact expectations for noisy colours fragile. With equal channels the expected value depends on the averaging alone. I use the whole factors 2, 4, 5 and 10 so that each output pixel covers a complete square of source pixels and the reference needs no partial weights.

The odd-width test guards against the last pixel of a row picking up colour from the next row. Its table holds three JPEGs and one PNG. BMP belongs there too, since its rows are padded to a multiple of four bytes: a row of 375 pixels takes 1125 bytes and is stored in 1128. I add that width and a 333-pixel one, and the edge checks in the loop apply to them unchanged.

The size limit has a similar gap. The present lines try a JPEG one pixel too wide and one exactly at `COVER_MAX_SOURCE_SIDE`, yet the header says that pictures wider or taller than the limit are refused. I add the width limit for BMP and the height limit for all three formats. The tall pictures are 64 pixels wide and fitted into `DECK_COVER_SIZE`, so the accepted one comes out 4 x 512. Checking the accepted size as well as the refusal pins the limit from both sides.

For damage, I stay with what the comment on `cover_thumbnail` already promises. A PNG is no cover when it is cut short, when the checksum of a chunk fails, or when its rows end early. A BMP is no cover when its header declares more rows than its bytes can hold. The 320 x 240 BMP stores 960 bytes a row with no padding, so dropping exactly 960 bytes removes one whole row. That is the smallest honest case of a short BMP, and I test it beside one cut in half.

The PNG cases need some care to test what their names say. Byte 29 is the first byte of the header chunk's checksum, after the 8-byte signature, 8 bytes of length and type, and 13 bytes of header. Inverting it leaves the declared size intact and breaks only the checksum. The byte in the middle of the file has to lie in the image data, so the test first asserts that the file is longer than 200 bytes. `png_declaring_height` writes a valid checksum for the doubled height, so that case fails for its missing rows and not for its header.

Refusal cases alone would also pass for a decoder that refuses everything. The same table therefore holds the whole PNG, the whole BMP and a PNG with a valid text chunk, all of which must decode and show their quadrants. I run the table at the library's thumbnail size and at the deck's cover size, so that neither use depends on a refusal tested only for the other.

A refused picture matters most inside a track, where the next picture should take its place. I add MP3s whose first picture is a cut PNG, a PNG with a changed byte or a cut BMP, followed by a sound 400 x 300 BMP. The deck's cover must be 512 x 384 and the library's thumbnail 96 x 72, both showing the quadrants. The sound BMP is labelled `image/png`, because the header says the format is recognised from the bytes. I leave out a case with two sound pictures, since its result would rest on the demuxer's listing order, which would still have to be checked.

The test of each tag kind attaches a 600 x 300 PNG and looks at its sizes. I give it the quadrants in the same dimensions, so the 512 x 256 and 96 x 48 expectations stay as they are. One colour check each for the deck's cover and the thumbnail then shows that FLAC, MP4 and ID3 hand over the picture intact.

All of this rests on the behaviour the header documents, so I expect the program to pass as it stands. I keep tolerances where scaling is involved, because rounding may differ between processors, and I use exact values only for sizes, for the opaque alpha and for whether a picture decodes. If one of the new cases does fail, it probably points to a fault in the PNG or BMP path, and the tolerance should not simply be widened to hide it.

@@ -59,6 +59,39 @@
     }
 }
 
+// Reduced by a whole factor, each pixel is the mean of the square of pixels it covers: a grey
+// picture whose level varies from pixel to pixel, in the two formats that keep it exactly.
+TEST(CoverThumbnail, EachPixelIsTheMeanOfItsSquare) {
+    constexpr int w = 480, h = 240;
+    auto level = [](int x, int y) { return (x * x * 3 + x * y * 5 + y * y * 7) % 256; };
+    std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb[static_cast<std::size_t>(y * w + x) * 3 + c] = static_cast<std::uint8_t>(level(x, y));
+    for (const char* kind : {"png", "bmp"}) {
+        SCOPED_TRACE(kind);
+        const auto bytes = testing::encode_rgb(kind, w, h, rgb);
+        for (const int factor : {2, 4, 5, 10}) {
+            SCOPED_TRACE("reduced by " + std::to_string(factor));
+            const int out_w = w / factor, out_h = h / factor;
+            const auto image = cover_thumbnail(bytes, static_cast<std::uint32_t>(out_w));
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->width, static_cast<std::uint32_t>(out_w));
+            ASSERT_EQ(image->height, static_cast<std::uint32_t>(out_h));
+            for (int y = 0; y < out_h; ++y)
+                for (int x = 0; x < out_w; ++x) {
+                    int sum = 0;
+                    for (int dy = 0; dy < factor; ++dy)
+                        for (int dx = 0; dx < factor; ++dx) sum += level(x * factor + dx, y * factor + dy);
+                    const double mean = static_cast<double>(sum) / (factor * factor);
+                    const std::uint8_t* p = &image->rgba[static_cast<std::size_t>(y * out_w + x) * 4];
+                    for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], mean, 3) << x << ", " << y;
+                }
+        }
+    }
+}
+
 // A picture of an odd width, red on its left half and blue on its right, keeps its colours
 // up to both edges on every row: the last pixel of a row takes nothing of the next row's
 // first, nor, on the last row, of the bytes after the picture.
@@ -68,7 +101,9 @@
         int w, h;
         std::uint32_t size;  // fitted down from an odd width (the JPEGs reduced to an eighth)
     };
-    const Row rows[] = {{"jpg", 600, 328, 37}, {"jpg", 375, 375, 96}, {"png", 375, 201, 96}, {"jpg", 3000, 1504, 96}};
+    const Row rows[] = {{"jpg", 600, 328, 37}, {"jpg", 375, 375, 96}, {"png", 375, 201, 96}, {"jpg", 3000, 1504, 96},
+                        // Rows of a BMP are padded to a multiple of four bytes.
+                        {"bmp", 375, 201, 96}, {"bmp", 333, 375, 96}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.kind) + " " + std::to_string(r.w) + "x" + std::to_string(r.h));
         std::vector<std::uint8_t> rgb(std::size_t(r.w) * r.h * 3);
@@ -112,6 +147,17 @@
     EXPECT_TRUE(cover_thumbnail(encode_picture("png", COVER_MAX_SOURCE_SIDE, 1), 96));
     EXPECT_FALSE(cover_thumbnail(encode_picture("jpg", COVER_MAX_SOURCE_SIDE + 1, 8), 96));
     EXPECT_TRUE(cover_thumbnail(encode_picture("jpg", COVER_MAX_SOURCE_SIDE, 8), 96));
+    EXPECT_FALSE(cover_thumbnail(encode_picture("bmp", COVER_MAX_SOURCE_SIDE + 1, 1), 96));
+    EXPECT_TRUE(cover_thumbnail(encode_picture("bmp", COVER_MAX_SOURCE_SIDE, 1), 96));
+    // Taller than it accepts.
+    for (const char* kind : {"png", "jpg", "bmp"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(cover_thumbnail(encode_picture(kind, 64, COVER_MAX_SOURCE_SIDE + 1), DECK_COVER_SIZE));
+        const auto tallest = cover_thumbnail(encode_picture(kind, 64, COVER_MAX_SOURCE_SIDE), DECK_COVER_SIZE);
+        ASSERT_TRUE(tallest);
+        EXPECT_EQ(tallest->width, 4u);
+        EXPECT_EQ(tallest->height, 512u);
+    }
 }
 
 // The JPEG without its Huffman tables (every DHT segment cut out).
@@ -239,7 +285,8 @@
 }
 
 // A picture in four flat quadrants (top left, top right, bottom left, bottom right), written
-// by libjpeg in the colour space given: what it must look like whatever the reduction.
+// by libjpeg in the colour space given, or as a PNG or a BMP: what it must look like whatever
+// the scale.
 struct Rgb {
     int r, g, b;
 };
@@ -259,12 +306,13 @@
     return options;
 }
 
-std::vector<std::uint8_t> quadrants_jpeg(int w, int h, const testing::JpegOptions& options) {
-    const int components = options.pixels == JCS_GRAYSCALE ? 1 : options.pixels == JCS_CMYK ? 4 : 3;
+// The pixels of the quadrants, row by row, in the components of the colour space.
+std::vector<std::uint8_t> quadrant_pixels(int w, int h, J_COLOR_SPACE space) {
+    const int components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * components);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgb c = as_seen(options.pixels, QUADRANTS[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+            const Rgb c = as_seen(space, QUADRANTS[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * components];
             if (components == 1) {
                 p[0] = static_cast<std::uint8_t>(c.r);
@@ -284,7 +332,16 @@
                 p[3] = static_cast<std::uint8_t>(k);
             }
         }
-    return testing::encode_jpeg(w, h, pixels, options);
+    return pixels;
+}
+
+std::vector<std::uint8_t> quadrants_jpeg(int w, int h, const testing::JpegOptions& options) {
+    return testing::encode_jpeg(w, h, quadrant_pixels(w, h, options.pixels), options);
+}
+
+// The quadrants in colour, in a format that keeps them exactly: "png" or "bmp".
+std::vector<std::uint8_t> quadrants_picture(const char* kind, int w, int h) {
+    return testing::encode_rgb(kind, w, h, quadrant_pixels(w, h, JCS_RGB));
 }
 
 void expect_quadrants(const RgbaImage& image, J_COLOR_SPACE space) {
@@ -336,6 +393,38 @@
         EXPECT_EQ(image->height, r.want_h);
         ASSERT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4);
         expect_quadrants(*image, r.options.pixels);
+    }
+}
+
+// The same picture as a PNG and as a BMP (whose rows are stored from the bottom up, in blue,
+// green, red): the right way up and in its own colours, reduced, as it is or enlarged.
+TEST(CoverThumbnail, PngAndBmpAtEveryScale) {
+    struct Row {
+        const char* what;
+        int w, h;
+        std::uint32_t size, want_w, want_h;
+    };
+    const Row rows[] = {
+        {"reduced a lot", 800, 600, 96, 96, 72},
+        {"1/8 exactly", 800, 600, 100, 100, 75},
+        {"1/2 exactly", 800, 600, 400, 400, 300},
+        {"reduced a little", 800, 600, 720, 720, 540},
+        {"as it is", 400, 300, 400, 400, 300},
+        {"enlarged", 200, 150, 512, 512, 384},
+        {"portrait", 600, 800, 160, 120, 160},
+        {"odd sides", 1001, 333, 96, 96, 32},
+    };
+    for (const char* kind : {"png", "bmp"}) {
+        SCOPED_TRACE(kind);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            const auto image = cover_thumbnail(quadrants_picture(kind, r.w, r.h), r.size);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, r.want_w);
+            EXPECT_EQ(image->height, r.want_h);
+            ASSERT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4);
+            expect_quadrants(*image, JCS_RGB);
+        }
     }
 }
 
@@ -538,6 +627,59 @@
     }
 }
 
+// The bytes with the one at `at` inverted.
+std::vector<std::uint8_t> with_byte_inverted(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+    return bytes;
+}
+
+// A damaged PNG or BMP is no cover either, at the library's size or the deck's: never one
+// with its missing rows shown black.
+TEST(CoverThumbnail, DamagedPngOrBmpIsNoCover) {
+    constexpr int w = 320, h = 240;
+    const auto png = quadrants_picture("png", w, h);
+    ASSERT_GT(png.size(), 200u);  // its middle is then in its image data
+    auto png_cut = png;
+    png_cut.resize(png.size() / 2);
+    const auto png_data = with_byte_inverted(png, png.size() / 2);
+    // The header chunk's checksum follows the signature (8), its length and type (8) and its body (13).
+    const auto png_header = with_byte_inverted(png, 29);
+    const auto png_rows = testing::png_declaring_height(png, 2 * h);
+    const auto png_text = testing::png_with_chunk(png, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'q', 'v'});
+
+    const auto bmp = quadrants_picture("bmp", w, h);
+    ASSERT_GT(bmp.size(), std::size_t{w} * h * 3);
+    auto bmp_cut = bmp;
+    bmp_cut.resize(bmp.size() / 2);
+    auto bmp_row = bmp;
+    bmp_row.resize(bmp.size() - w * 3);  // 960 bytes a row: no padding
+
+    struct Row {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+        bool decodes;
+    };
+    const Row rows[] = {
+        {"whole PNG", png, true},
+        {"PNG cut in the middle of its data", png_cut, false},
+        {"PNG with a byte of its data changed", png_data, false},
+        {"PNG with a wrong checksum of its header", png_header, false},
+        {"PNG declaring twice its rows", png_rows, false},
+        {"PNG with a text", png_text, true},
+        {"whole BMP", bmp, true},
+        {"BMP cut in the middle of its rows", bmp_cut, false},
+        {"BMP without its last stored row", bmp_row, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const std::uint32_t size : {COVER_THUMBNAIL_SIZE, DECK_COVER_SIZE}) {
+            const auto image = cover_thumbnail(r.bytes, size);
+            ASSERT_EQ(image.has_value(), r.decodes) << size;
+            if (image) expect_quadrants(*image, JCS_RGB);
+        }
+    }
+}
+
 // A progressive picture may have more scans than libjpeg writes, but not as many as only a
 // file made to keep the decoder busy has: each scan is a pass over the blocks of its
 // components, and a grey picture's scans each pass over all of its blocks. Refused before
@@ -640,6 +782,49 @@
     }
 }
 
+// A track whose first picture is a damaged PNG or BMP shows the next one, on the deck and in
+// the library: here a BMP that its tag calls a PNG, recognised from its bytes.
+TEST(CoverThumbnail, DamagedPictureOfAFileGivesWayToTheNext) {
+    testing::TempFolder dir("covers-damaged");
+    const auto mp3 = half_second_mp3(dir);
+    ASSERT_FALSE(mp3.empty());
+    const auto png = quadrants_picture("png", 300, 600);
+    const auto bmp = quadrants_picture("bmp", 400, 300);
+    auto png_cut = png;
+    png_cut.resize(png.size() / 2);
+    auto bmp_cut = bmp;
+    bmp_cut.resize(bmp.size() / 2);
+
+    struct Row {
+        const char* name;
+        testing::TagPicture damaged;
+    };
+    const Row rows[] = {
+        {"cut-png.mp3", {"image/png", png_cut}},
+        {"changed-png.mp3", {"image/png", with_byte_inverted(png, png.size() / 2)}},
+        {"cut-bmp.mp3", {"image/bmp", bmp_cut}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::uint8_t> bytes = testing::id3v2_with_pictures({r.damaged, {"image/png", bmp}});
+        bytes.insert(bytes.end(), mp3.begin(), mp3.end());
+        const std::string path = dir.file(r.name);
+        testing::write_bytes(path, bytes);
+        DecodeResult result = decode_track(path, CachedAnalysis{});
+        ASSERT_TRUE(std::holds_alternative<DecodedTrack>(result)) << std::get<std::string>(result);
+        const DecodedTrack& t = std::get<DecodedTrack>(result);
+        ASSERT_TRUE(t.cover);
+        EXPECT_EQ(t.cover->width, 512u);
+        EXPECT_EQ(t.cover->height, 384u);
+        expect_quadrants(*t.cover, JCS_RGB);
+        const auto thumb = load_cover_thumbnail(path, COVER_THUMBNAIL_SIZE);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->width, 96u);
+        EXPECT_EQ(thumb->height, 72u);
+        expect_quadrants(*thumb, JCS_RGB);
+    }
+}
+
 // Pictures stored by the containers' own tag blocks: FLAC PICTURE, MP4 "covr", ID3 APIC.
 TEST(CoverThumbnail, PicturesOfEachTagKind) {
     testing::TempFolder dir("covers-tags");
@@ -653,7 +838,7 @@
         SCOPED_TRACE(r.file);
         const std::string path = dir.file(r.file);
         ASSERT_EQ(testing::write_media(path, r.enc, 44100, 2, testing::channel_tones(2, 0.5, 44100),
-                                       {{AV_CODEC_ID_PNG, encode_picture("png", 600, 300)}}),
+                                       {{AV_CODEC_ID_PNG, quadrants_picture("png", 600, 300)}}),
                   "");
         DecodeResult result = decode_track(path, CachedAnalysis{});
         ASSERT_TRUE(std::holds_alternative<DecodedTrack>(result)) << std::get<std::string>(result);
@@ -666,6 +851,8 @@
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->width, 96u);
         EXPECT_EQ(thumb->height, 48u);
+        expect_quadrants(*t.cover, JCS_RGB);
+        expect_quadrants(*thumb, JCS_RGB);
     }
     EXPECT_FALSE(file_cover_thumbnail(dir.file("absent.mp3"), 96));
     const std::string plain = dir.file("plain.wav");
